When the count for a colour-mirrored position is wrong, the perft test prints only the two totals and the FEN. It should also name the root moves that differ, as the failure for the original position does, in the mirrored position's own coordinates. When every root move agrees at the divided depth, both failures should say so instead of leaving an empty list under a heading. The reference root-move counts are read only after a failure, so a mistake in them misleads whoever is debugging. Please have the tests check that they fit the totals, and check the report itself.

CountsMatchAtEveryDepth and MirroredPositionCountsTheSame both compare a leaf count with the reference, but they help very differently when the count is wrong. The first calls divideReport, which compares each root move with the reference. The second streams only the FEN after EXPECT_EQ, so a failure shows two totals and a position. The mirrored test is the one that exercises the other side's pawn directions, castling and en passant, so a one-sided generator bug may appear there alone, with nothing to say where to start.

The cause is that divideReport can only handle the original position. It fills the expected map with the move texts exactly as reference.divide has them, then looks up the coordinate text of each generated move. On a mirrored board no generated move would match its reference entry by name. For epPinnedOnRank the reference moves are a5a4, a5a6, a5b6 and b5b6, while the mirrored board generates a4a5, a4a3, a4b3 and b4b3. The present function would call all four generated moves not legal and then list all four reference moves as missing.

The leaf counts themselves need no adjustment, because the mirrored position has the same tree. Only the names have to be turned over, and perft_check.h already declares mirrorMove for that, next to the mirrorFen that the test uses. So I give divideReport a mirrored parameter and pass each reference move through mirrorMove when it is set. The promotion letter survives this, since the header documents b7a8q becoming b2a1q, and that is also how coordinateText spells promotions.

The alternative is to convert the generated moves back to the original coordinates and leave the map alone. That makes the lookup work equally well, but the report then names moves that do not exist in the position whose FEN is printed beside it. Someone who pastes that FEN into another engine wants the moves of that position. A separate function for mirrored boards would duplicate the make, count and unmake loop for the sake of one differing line, so a parameter is the smaller step.

Suppose the generator loses one leaf below b4b3 in the mirrored epPinnedOnRank position, so that the depth 4 total is 4224 instead of 4225. The present lines print those two numbers and the FEN. The new lines add a heading for depth 4 and the line "b4b3: 881 instead of 882", which leads straight to the subtree to inspect.

There is a second awkward case, which the comment at the end of divideReport already admits: the report is empty when every root move agrees at the divided depth. CountsMatchAtEveryDepth stops at the first wrong depth, but the divide always belongs to reference.depth. If depth 2 is wrong and the deepest counts happen to agree, the message today ends with "root moves at depth 4:" and nothing below it. That looks like a broken report rather than a finding.

I put the wording into a small helper, divideText, which both tests use. It prints the heading and the list when there are differences, and "every root move agrees at depth 4" when there are none. divideReport itself keeps returning an empty string for agreement, because that is the easiest result for a test to compare against. For a failure that does have differing moves, the text in CountsMatchAtEveryDepth stays as it is now.

The depth needs a little care in the mirrored test. It caps its count at 4, whereas the divide may belong to depth 5, so the two depths in a failure message can differ. The heading states the divided depth, so this is not ambiguous, and a mistake at depth 4 will usually still show one ply deeper. The additional walk costs nothing in a passing run, because GoogleTest evaluates the operands streamed into EXPECT_EQ only when the comparison fails. It does require perftBoard to hand the board back at the root, which CountsMatchAtEveryDepth already relies on.

Relying more on the divide data raises the question of whether anything checks it. Today it is read only once a count has gone wrong, so a mistyped entry stays unnoticed until it misleads somebody in the middle of debugging. The reference header says that a divide has as many entries as there are leaves at depth 1 and that its leaves add up to the deepest count. A parameterised test can check both for every position without generating a move. It collects the entries in a map first, as divideReport does, so that a duplicated move shows up as a shortfall.

Sums cannot catch two errors that cancel out, or a misspelt move. For that I compare the report with an empty string on real boards, in both colours. Doing so for all positions would repeat tens of millions of leaves, since position4 alone has 15833292 at its deepest depth. I therefore limit it to references whose deepest count is at most 10000. That leaves the three en passant positions and the two with a rook off its home square, which are quick to walk. The larger positions get the sum check only.

An empty report proves little unless the function can also produce a full one, so the last test feeds it a deliberately wrong reference. It takes epPinnedOnRank, raises a5a4 from 865 to 866 and lists the illegal capture b5c6 in place of b5b6. On the mirrored board the report must then contain "a4a5: 865 instead of 866", "b4b3: 882 (not a legal move)" and "b4c3: missing". This covers each of the three kinds of line the report can print.

I search for each of those lines separately, because their order follows move generation, and this test has no reason to fix that order. Comparing the report's length with the combined length of the three lines then shows that the two agreeing moves, a4a3 and a4b3, are left out. The existing comparisons keep their depths and expected values, so no present check becomes weaker.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Each root move's count beside the reference, for the moves that differ.
-std::string divideReport(Board& board, const PerftReference& reference) {
+// Each root move's count beside the reference, for the moves that differ. With `mirrored` the board
+// holds the colour-mirrored position, and the reference moves are turned over to match it.
+std::string divideReport(Board& board, const PerftReference& reference, bool mirrored) {
     // Moves are struck off here as the generator produces them, so whatever remains at the end was
     // never generated.
     std::map<std::string, uint64_t> expected;
-    for (unsigned i = 0; i < reference.divideCount; ++i)
-        expected[reference.divide[i].move] = reference.divide[i].leaves;
+    for (unsigned i = 0; i < reference.divideCount; ++i) {
+        const std::string move = reference.divide[i].move;
+        expected[mirrored ? perftcheck::mirrorMove(move) : move] = reference.divide[i].leaves;
+    }
     MoveList list;
     generateMoves(board, &list, AllPieceTypes, GenAll, true);
     std::string report;
@@ -51,6 +54,14 @@
     return report;
 }
 
+// The report as a failure message shows it, with the depth it belongs to.
+std::string divideText(Board& board, const PerftReference& reference, bool mirrored) {
+    const std::string depth = std::to_string(reference.depth);
+    const std::string report = divideReport(board, reference, mirrored);
+    if (report.empty()) return "\nevery root move agrees at depth " + depth;
+    return "\nroot moves at depth " + depth + ":\n" + report;
+}
+
 class PerftReferenceTest : public ::testing::TestWithParam<PerftReference> {};
 
 TEST_P(PerftReferenceTest, CountsMatchAtEveryDepth) {
@@ -63,8 +74,7 @@
         const uint64_t leaves = perftBoard(board, depth);
         if (leaves != reference.leaves[depth - 1]) {
             ADD_FAILURE() << "depth " << depth << ": " << leaves << " instead of " << reference.leaves[depth - 1]
-                          << "\nroot moves at depth " << reference.depth << ":\n"
-                          << divideReport(board, reference);
+                          << divideText(board, reference, false);
             // Stops at the first wrong depth, because deeper totals contain the same error and
             // would repeat the long report.
             return;
@@ -82,7 +92,8 @@
     ASSERT_EQ(movetest::loadPosition(board, fen.c_str()), 0) << fen;
     // Capped to save time: position4 has 422333 leaves at depth 4 but 15833292 at depth 5.
     const unsigned depth = reference.depth > 4 ? 4 : reference.depth;
-    EXPECT_EQ(perftBoard(board, depth), reference.leaves[depth - 1]) << fen;
+    // The divide belongs to the reference's deepest depth, which may be one below the cap.
+    EXPECT_EQ(perftBoard(board, depth), reference.leaves[depth - 1]) << fen << divideText(board, reference, true);
 }
 
 // Every check at every node, to a depth that keeps the walk short.
@@ -96,6 +107,19 @@
     const perftcheck::CheckedPerft result = perftcheck::checkedPerft(board, depth);
     EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.leaves, reference.leaves[depth - 1]);
+}
+
+// The tests above read the divide only after a wrong count, where a slip in it would mislead.
+TEST_P(PerftReferenceTest, DivideAddsUpToTheTotals) {
+    const PerftReference& reference = GetParam();
+    // Keyed by move as in divideReport, so that a move listed twice counts once and is found out.
+    std::map<std::string, uint64_t> divide;
+    for (unsigned i = 0; i < reference.divideCount; ++i)
+        divide[reference.divide[i].move] = reference.divide[i].leaves;
+    uint64_t leaves = 0;
+    for (const auto& entry : divide) leaves += entry.second;
+    EXPECT_EQ(divide.size(), reference.leaves[0]);
+    EXPECT_EQ(leaves, reference.leaves[reference.depth - 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PerftReferenceTest, ::testing::ValuesIn(PerftReferences), casename::CaseName());
@@ -126,6 +150,43 @@
     EXPECT_EQ(perftBoard(board, 1), 7u);
 }
 
+TEST(PerftTest, DivideReportIsEmptyWhereTheCountsAgree) {
+    for (const PerftReference& reference : PerftReferences) {
+        // Only the small trees, to save time: the en-passant and the rook-off-home positions.
+        if (reference.leaves[reference.depth - 1] > 10000) continue;
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? perftcheck::mirrorFen(reference.fen) : reference.fen;
+            Board board;
+            ASSERT_EQ(movetest::loadPosition(board, fen.c_str()), 0) << fen;
+            EXPECT_EQ(divideReport(board, reference, mirrored), "") << fen;
+        }
+    }
+}
+
+TEST(PerftTest, DivideReportNamesTheMovesThatDiffer) {
+    // epPinnedOnRank with a5a4 one too high, and the illegal capture b5c6 in the place of b5b6.
+    const RootMoveCount divide[] = {{"a5a4", 866}, {"a5a6", 1094}, {"a5b6", 1384}, {"b5c6", 882}};
+    PerftReference wrong = PerftReferences[8];
+    wrong.divide = divide;
+    wrong.divideCount = sizeof divide / sizeof divide[0];
+    Board board;
+    ASSERT_EQ(movetest::loadPosition(board, perftcheck::mirrorFen(wrong.fen).c_str()), 0);
+    const std::string report = divideReport(board, wrong, true);
+    // Looked for one by one, because their order is that of move generation.
+    const char* const lines[] = {
+        "  a4a5: 865 instead of 866\n",
+        "  b4b3: 882 (not a legal move)\n",
+        "  b4c3: missing\n",
+    };
+    size_t length = 0;
+    for (const char* line : lines) {
+        EXPECT_NE(report.find(line), std::string::npos) << line << "not in\n" << report;
+        length += std::string(line).size();
+    }
+    // Nothing else is reported: the two moves that agree are left out.
+    EXPECT_EQ(report.size(), length) << report;
+}
+
 TEST(PerftTest, EngineCountsOnItsSearchBoardAndKeepsIt) {
     enginetest::EnginePtr engine = enginetest::makeEngine();
     ASSERT_TRUE(enginetest::setPosition(*engine, PerftReferences[1].fen));
